Make starting, restarting and destroying the mail gateway leave nothing of the previous run behind. Today, a second Start with OutboundService switched on, or with the servers disabled, leaves the earlier POP3 or SMTP server listening, although the log says that it is not started. If a server cannot listen during such a restart, Start returns false while the earlier relay keeps sending. On destruction, the servers, the store and the relays outlive the log they write to. Start should replace the earlier run completely, a failed Start should leave everything stopped, and no part should outlive the log.

Start currently treats the gateway as if nothing were running, except in one place. It sets stopped_ to false at the top, and only after both servers have been dealt with does it look at relay_, stop it and schedule its deletion. So a repeated Start is clearly anticipated, but only the relay is replaced. The two servers from the earlier run get no such treatment.

That matters because the branches for a disabled or unwanted server do nothing but write a log line. When ServersEnabled is false, Start writes that the SMTP and POP3 servers are not started and moves on. When OutboundService is on, it writes that the POP3 server is not started. Neither branch stops a server that is already listening, so on a restart both lines can be untrue.

Take a first Start with ServersEnabled true, OutboundService false and POP3SvrPort 110, then a second Start with only OutboundService changed to true. Under the present lines, and provided the SMTP server accepts being started again, the second call logs that POP3 is not started, creates the relay and returns true, while port 110 still accepts users. A user could then collect an item that the relay is also about to send, which is exactly what keeping POP3 off is meant to prevent. Under the new lines, the second call stops both servers first, so nothing listens on port 110 when the relay starts.

The failure exits have a related gap. The SMTP exit writes its message and returns false. The POP3 exit also stops the SMTP server. Neither touches relay_, because the code that retires it comes later. The contract of Start is that false means everything is stopped, so these exits break it whenever an earlier run exists.

As a second example, suppose that a relay is running and Start is called with OutboundService false and POP3SvrPort 110 while another program holds that port. Today the SMTP server is stopped, false is returned, and the old relay goes on passing over the queue with its old settings. With the new lines, the relay is stopped and scheduled for deletion before any port is tried, so the same failure leaves no relay and no server.

I considered adding a StopListening call to each branch that leaves a server off. That would fix the log lines, but it would leave the relay problem, and it would close the sessions without the order that Stop already has: refuse new mail, let the store finish what it is committing, then close the servers. Calling Stop at the beginning of Start reuses that order, so SMTP clients whose mail is being committed during a restart get the same chance of an answer as they do at shutdown.

I call Stop only when relay_ is set or one of the servers is listening. A first Start therefore does no extra work. A Start after an explicit Stop may still find a relay that was stopped but not deleted, and then Stop runs a second time. That is harmless for the servers, since Stop checks IsListening for each. The relay already receives a second stop in that situation today, because the present block calls relay_->Stop() regardless.

The retired relay keeps its deferred deletion. A pass of it may still be on the stack while it waits for the upstream server, so deleting it directly inside Start would be wrong. Once relay_ is set to null at the top, the old block before the new relay is created has no purpose and can go. stopped_ must become false only after the opening Stop, because Stop sets it to true, and otherwise the new run would refuse every message it receives.

For the failure exits I use one local lambda that writes the message, calls Stop and returns false. After the opening stop, the SMTP exit has little left to shut down, and the POP3 exit has only the SMTP server. I still want both to go through Stop, so that the promise does not rest on what happened earlier in the function, and so that stopped_ is true again after a failed start. The message texts stay the same: for port 25, the line still begins "The SMTP server could not start on port 25." and is followed by the same hint naming SMTPSvrPort.

Destruction is the remaining place where parts outlast the run. The servers, the store and the relays are QObject children of Portway, so they are deleted by the QObject destructor, which runs after the members of Portway are gone, log_ included. The relay is given a plain callback that calls Write on this object. Unlike a signal connection, Qt does not cut such a callback when the receiver dies. If a relay or the store writes a line while it is being destroyed, it goes through a std::function that no longer exists.

A restart makes this more relevant, because a relay retired by Start remains a child until the event loop deletes it. If the owner destroys the gateway before then, that relay is destroyed late as well, and relay_ no longer points to it. So the destructor should delete every direct OutboundRelay child and not just the current one. Deleting an object that has a pending deleteLater is safe in Qt, since the posted event is removed with the object.

In the destructor I delete the SMTP server, the POP3 server, the store and then the relays, which is the order in which they become children and so the order in which they are destroyed now. Only the moment changes: it now falls before log_ is destroyed. Release clears log_ before it schedules the deletion, so its promise that nothing more is logged still holds. An owner that deletes the gateway directly may receive a line during destruction, but it can already receive one from the Stop call there.

As for callers, the service creates a new Portway for its start and the main program checks the result of a single Start, so the ordinary path should behave as before. What a caller can notice is limited to a repeated Start. It closes the sessions of the earlier run, and it may wait up to kStopWaitMs for mail being committed. If it fails, the earlier run is not brought back, which matches the contract of false.

Tests should pin down the transitions. One starts with POP3 on, starts again with OutboundService on, and checks that the POP3 port refuses connections. Another does the same with ServersEnabled false and checks both ports. A third occupies the POP3 port, restarts a gateway that had a relay, and expects false, a closed SMTP port and no further relay passes. A last one deletes the gateway right after a restart, before the event loop runs, ideally under an address sanitizer. A restart with unchanged settings should also still accept mail, which guards the placement of stopped_.

@@ -94,6 +94,15 @@
 Portway::~Portway()
 {
     Stop();
+    // The parts are children, which QObject would delete only after the
+    // members here are gone; the store and the relays write through log_ by
+    // plain callbacks, so they must go while it is still there.
+    delete smtp_;
+    delete pop3_;
+    delete store_;
+    // Also those an earlier Start retired and the event loop has not
+    // deleted yet.
+    qDeleteAll(findChildren<OutboundRelay*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 void Portway::Write(qint32 MessageType, const QString& Message)
@@ -109,6 +118,16 @@
 
 bool Portway::Start(const PortwaySettings& settings)
 {
+    // Started again, the gateway drops the earlier run whole: a server or a
+    // relay the new settings leave out must not go on with the old ones, and
+    // POP3 must be down before a relay starts (and the other way round).
+    if (relay_ || smtp_->IsListening() || pop3_->IsListening())
+        Stop();
+    if (relay_) {
+        relay_->deleteLater(); // a pass of it may still be on the stack
+        relay_ = nullptr;
+    }
+    // Only now: Stop has mail refused from then on.
     stopped_ = false;
     for (const QString& problem : settings.Problems)
         Write(4, problem);
@@ -135,16 +154,24 @@
     pop3_->SetForceDelete(settings.ForceP3MsgDelete);
     pop3_->SetLoggingMode(serverLogging);
 
+    // A server that cannot listen fails the start as a whole: nothing is
+    // left running, also not the server that came up before it.
+    const auto fail = [this](const QString& server, qint32 port, const QString& setting) {
+        Write(3, QStringLiteral("The %1 server could not start on port %2.%3")
+                     .arg(server)
+                     .arg(port)
+                     .arg(ChangePortHint(setting)));
+        Stop();
+        return false;
+    };
+
     if (!settings.ServersEnabled) {
         Write(4, QStringLiteral("The SMTP and POP3 servers are not started: the SMTP/POP3 Server connector is "
                                 "disabled (setting %1). Enable it in the Manager's Gateway connector list, then "
                                 "restart the Portway service.")
                      .arg(QLatin1String(PortwaySettings::kServersSwitch)));
     } else if (!smtp_->StartListening(settings.SMTPSvrPort)) {
-        Write(3, QStringLiteral("The SMTP server could not start on port %1.%2")
-                     .arg(settings.SMTPSvrPort)
-                     .arg(ChangePortHint(QStringLiteral("SMTPSvrPort"))));
-        return false;
+        return fail(QStringLiteral("SMTP"), settings.SMTPSvrPort, QStringLiteral("SMTPSvrPort"));
     }
     // Outbound mail is handled by one service only: with the relay on, the
     // POP3 server stays off, so no user can collect an item the relay sends.
@@ -154,18 +181,10 @@
         Write(5, QStringLiteral("The POP3 server is not started: outbound mail is relayed to the upstream SMTP "
                                 "server (OutboundService is 1)."));
     } else if (!pop3_->StartListening(settings.POP3SvrPort)) {
-        Write(3, QStringLiteral("The POP3 server could not start on port %1.%2")
-                     .arg(settings.POP3SvrPort)
-                     .arg(ChangePortHint(QStringLiteral("POP3SvrPort"))));
-        smtp_->StopListening();
-        return false;
-    }
-    // Users' mail for addresses outside goes to the upstream server.
-    if (relay_) {
-        relay_->Stop();
-        relay_->deleteLater(); // a pass of it may still be on the stack
-        relay_ = nullptr;
-    }
+        return fail(QStringLiteral("POP3"), settings.POP3SvrPort, QStringLiteral("POP3SvrPort"));
+    }
+    // Users' mail for addresses outside goes to the upstream server. The
+    // relay of an earlier run was retired at the top.
     if (settings.OutboundService) {
         relay_ = new OutboundRelay(
             settings, [this](qint32 messageType, const QString& message) { Write(messageType, message); }, this);
@@ -193,7 +212,8 @@
 void Portway::Stop()
 {
     // A relay pass may be on the stack (waiting for the upstream server);
-    // it unwinds at the base loop, and the relay goes with this object.
+    // it unwinds at the base loop, and the relay goes with this object or
+    // is retired by the next Start.
     if (relay_)
         relay_->Stop();
     // A session answered now may hand over its next mail at once: refused,
